The descriptor fuzzer hands the module a script before the first run only. When there is a second run, it just reads back the descriptor that the first one wrote. No input therefore exercises a new script arriving at a host that already holds settings from an earlier run, although actions replayed in a row do this. Let an input with two runs supply a second script before the second run, and check that the settings it does not send keep their earlier values. Inputs that do not ask for a second script should behave as they do now.

Today the fuzzer gathers up to 48 entries into one vector, applies all of them to `ExpectedSettings`, and calls `SetScriptKeys` only when `run == 0`. The comment in the loop says what a second run gets instead: the descriptor that the first run's finish selector wrote. That descriptor is meant to carry the sixteen settings, so a second run sees each of them sent again with the value it already has. It never meets a script that changes some settings and omits others.

The omitted settings are the interesting part. The parameter block is kept in the host's parameters handle between runs, and its defaults are filled in only when the host holds no block. A short script on a later run should therefore change what it sends and leave the rest as the earlier run left it. A module that reset the block before reading, or lost a field between runs, could still pass today, because the read-back descriptor would restore the values.

I want the choice to come from the input, like the other options. A further bit of `flags`, 16, asks for a second script, and it counts only when `runs` is 2. The input then gives a number from 0 to 24, the most keys the first script may take, and the second script reads from what is left. Without that number the first script would usually consume the whole input and the second would be empty. The two share the existing limit of 48 keys, so a case does not grow larger than it can be now.

I considered cutting the already decoded vector in two, which would need no new reading helper. Reading the split first is simpler to follow, and the layout stays in order: the number, the first script, then the second. A small `Script` function does the reading for both forms. Keeping the scripts in a vector indexed by run also means the loop has one rule: if this run has a script, take its keys and hand it over.

The expected values have to move with it. At present every entry is taken before the host is even built, which is right for one script but would be wrong for two, since the first run would be judged against keys it has not been sent. I take each script's keys just before its own run. The same `expected` object is kept across both runs, and that is what makes the omitted settings checkable.

Suppose the entries are `ZZZ1` as the float 0.5, `FTHR` as 2.0, then `ZZZ1` as 1.0, with both runs requested. Under the present lines this is one script, `ZZZ1` is expected to be 1.0 after either run, and the second run receives nothing new. With bit 16 set and a first limit of 2, the first run must give 0.5 and 2.0. The second script holds only `ZZZ1`, so the second run must give 1.0 while the feather stays 2.0.

Two edge cases matter. If the first script sends a feather so wide that its run ends in an error, a second script with a modest feather should still succeed, and the settings from the first script should still be there. That relies on the module reading the script into the block before the blur fails, which is probably so, given that the block's feather is what judges such errors. The other case is a float key sent with another type: its field is unknown after the first run, and it stays unknown until a later key sends it as a float. The comment on the expected settings should say so.

Inputs without bit 16, or with a single run, read their entries exactly as before, up to 48. A saved input that has the bit set and asks for two runs will decode differently, because one more byte is read before its keys. I accept that for a fuzzing corpus. An empty second script is also a valid case, and every setting should then survive unchanged. The existing checks after each run cover all of this, so none needs loosening.

@@ -1,5 +1,6 @@
 // Scripting descriptors of any shape (keys, types and values a script may send), read
-// through the stand-in host into complete filter runs on a small image.
+// through the stand-in host into complete filter runs on a small image: one script, or a
+// second one on top of the settings the first run left.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,16 @@
   return e;
 }
 
+// The most keys one input sends, over all its scripts.
+constexpr size_t kMaxKeys = 48;
+
+// A script of up to `limit` keys, fewer when the input ends first.
+std::vector<DescriptorEntry> Script(FuzzInput& in, size_t limit) {
+  std::vector<DescriptorEntry> entries;
+  while (!in.empty() && entries.size() < limit) entries.push_back(Entry(in));
+  return entries;
+}
+
 // Samples of the small test image; floats may lie outside [0, 1] or be non-finite.
 HostImage SmallImage(FuzzInput& in) {
   static const int32_t kDepths[3] = {8, 16, 32};
@@ -109,7 +120,9 @@
 
 // What the sixteen settings must read after the keys have been taken in order: floats
 // rounded to single precision, integers and the boolean byte as sent. A float key of
-// another type leaves its field unknown (the failed get is not looked at).
+// another type leaves its field unknown (the failed get is not looked at) until a later key
+// sends it as a float. The parameter block outlives a run, so the settings a second script
+// does not send keep what the first run left.
 struct ExpectedSettings {
   double value[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0};
   int32_t integer[2] = {1, 1};  // MASK, KERT
@@ -159,16 +172,26 @@
   // A short table (7 procedures) sends the module to its own handles.
   if ((flags & 8) != 0) options.handleCount = 7;
 
-  std::vector<DescriptorEntry> entries;
-  while (!in.empty() && entries.size() < 48) entries.push_back(Entry(in));
+  // One script per run, from the first run on. Where the second run gets its own, the input
+  // first says how many keys the first script may take, so that bytes are left for the other.
+  std::vector<std::vector<DescriptorEntry>> scripts;
+  if (runs == 2 && (flags & 16) != 0) {
+    const size_t firstLimit = size_t(in.Range(0, 24));
+    scripts.push_back(Script(in, firstLimit));
+    scripts.push_back(Script(in, kMaxKeys - scripts[0].size()));
+  } else {
+    scripts.push_back(Script(in, kMaxKeys));
+  }
 
   ExpectedSettings expected;
-  for (const DescriptorEntry& e : entries) expected.Take(e);
-
   StandInHost host(PluginMain, image, options);
   for (int run = 0; run < runs; ++run) {
-    // The second run reads back what the first one's finish selector wrote.
-    if (run == 0) host.SetScriptKeys(entries);
+    // Without a script of its own, the second run reads back what the first one's finish
+    // selector wrote.
+    if (size_t(run) < scripts.size()) {
+      for (const DescriptorEntry& e : scripts[run]) expected.Take(e);
+      host.SetScriptKeys(scripts[run]);
+    }
     const StandInHost::RunOutcome outcome = host.Run();
     // Only a feather too wide for any blur kernel (the kit takes radii up to 2^26) may end
     // the run in an error, one the host is told of; every other setting succeeds.
